When a feed cannot be read in the encoding it seems to have, the German note always says that "die Angabe" does not fit the content. That is misleading for a feed that declares no encoding, for one whose beginning and not its declaration points to an encoding, and for one that declares a name we cannot decode at all. Whoever reads the report then looks for the wrong fault. The note should state the actual cause in these cases and still say which encoding was used. The wording for a supported declaration that contradicts the content, and the decoded text, should stay as they are.

toUtf8 takes the encoding from a byte-order mark, else the XML declaration, else UTF-8, and decodes strictly. When that fails, it retries as UTF-8 and finally as windows-1252. Both fallbacks set fallbackNote with the same sentence, "Die Angabe „%1“ passt nicht zum Inhalt", and fill it from the single variable encoding. By then, the information about where that encoding came from, and why it failed, is gone.

This makes the sentence wrong in three situations. If the feed names nothing, encoding is the default UTF-8, so the note quotes a declaration that does not exist. If the encoding comes from the first bytes, the reader may look for that name in the XML declaration and not find it. If the declared name has no decoder, the content was never compared with it, so "passt nicht zum Inhalt" blames the wrong thing. The note is meant as a report line for a person, so it should point at what that person can correct.

I want one helper, fallbackNoteFor, that receives the bytes and the name of the encoding used instead. It asks bomEncoding first and declaredEncoding second, which is the order the opening comment gives for the choice itself. From that it derives one of four causes and puts it into the common frame "Zeichensatz: %1; als %2 gelesen." Both fallbacks call the helper, so the wording cannot drift apart between them.

An alternative is to record the source and the failure while decoding, and carry both through toUtf8. That would mean changing what decodeStrictly returns, although the information is only needed on the rare failing path. Looking at the start of the bytes again costs little there, and it leaves the successful path untouched. The Decoded struct also keeps its two fields, so the import code that uses the result needs no adjustment.

Take a feed that begins with <rss>, has no byte-order mark or declaration, and contains a lone 0xE4 byte before a tag. Today its note is "Zeichensatz: Die Angabe „UTF-8“ passt nicht zum Inhalt; als windows-1252 gelesen." With the helper it becomes "Zeichensatz: Keine Angabe gefunden, und der Inhalt ist kein gültiges UTF-8; als windows-1252 gelesen." Now take a feed that declares the mistyped name utf-8859-1 but whose content is valid UTF-8. Today it gets "Die Angabe „utf-8859-1“ passt nicht zum Inhalt; als UTF-8 gelesen", and afterwards the cause reads "Die Angabe „utf-8859-1“ wird nicht unterstützt".

For encodings taken from the first bytes I write "Der Dateianfang weist auf „%1“ hin" and avoid naming a byte-order mark, because bomEncoding probably also recognises UTF-16 that carries no mark. I choose "wird nicht unterstützt" over "unbekannt" because QStringDecoder may support fewer names on some Qt builds, and a perfectly real encoding can then be missing. One oddity remains on a build without a windows-1252 codec: a feed that declares windows-1252 and is not valid UTF-8 is told that the name is unsupported and that it was read as windows-1252. The Latin-1 substitute is deliberately reported under that name today, and I leave that alone.

The no-declaration sentence can say outright that the content is not valid UTF-8. Without a mark or a declaration, UTF-8 is the encoding that has already failed, so the strict UTF-8 retry should fail as well and windows-1252 is what remains. I pass both values to the final arg call together, so the text of the cause is not scanned for placeholders a second time. The opening comment says that the note names the ignored encoding, which is no longer true when nothing was named, so it has to describe the cause and the encoding used instead.

Tests should pin down one note for each cause: no declaration with an invalid byte, a misleading beginning, an unsupported name, and a supported declaration that the content contradicts. The last one must keep its present sentence exactly. The unsupported name is worth checking with both valid UTF-8 content and a lone 0xE4, so that both fallback endings are covered. Each case should also compare utf8, because only the explanation is supposed to differ.

@@ -1,9 +1,9 @@
 /*
  * Turns a feed's raw bytes into UTF-8 and inspects them before any XML parser runs. toUtf8 picks
  * the encoding from a byte-order mark, else the XML declaration, else UTF-8, and decodes strictly;
- * when that fails it retries as UTF-8 and finally as windows-1252, with a note naming the encoding
- * that was ignored. scan walks the UTF-8 text with memchr, skipping comments, CDATA, processing
- * instructions and the DOCTYPE, and tracks element depth and named entity references.
+ * when that fails it retries as UTF-8 and finally as windows-1252, with a note giving the cause
+ * and the encoding used instead. scan walks the UTF-8 text with memchr, skipping comments, CDATA,
+ * processing instructions and the DOCTYPE, and tracks element depth and named entity references.
  * looksLikeHtml inspects only the first 1024 bytes. No function keeps state between calls.
  */
 #include "FeedBytes.h"
@@ -103,6 +103,31 @@
     return upper == "UTF-8" || upper == "UTF8";
 }
 
+// The report line for bytes that had to be read as readAs. It asks the same sources in the same
+// order as namedEncoding, so the cause belongs to the encoding that failed.
+QString fallbackNoteFor(const QByteArray& bytes, const QString& readAs)
+{
+    const QByteArray marked = bomEncoding(bytes);
+    const QByteArray declared = declaredEncoding(bytes);
+    QString cause;
+    if (!marked.isEmpty()) {
+        cause = QStringLiteral("Der Dateianfang weist auf \u201E%1\u201C hin, passt aber nicht "
+                               "zum Inhalt")
+                    .arg(QString::fromLatin1(marked));
+    } else if (declared.isEmpty()) {
+        // Nothing was named, so UTF-8 was only assumed and there is no name to quote.
+        cause = QStringLiteral("Keine Angabe gefunden, und der Inhalt ist kein g\u00FCltiges UTF-8");
+    } else if (!QStringDecoder(declared.constData()).isValid()) {
+        // Without a decoder the content was never compared with the declaration.
+        cause = QStringLiteral("Die Angabe \u201E%1\u201C wird nicht unterst\u00FCtzt")
+                    .arg(QString::fromLatin1(declared));
+    } else {
+        cause = QStringLiteral("Die Angabe \u201E%1\u201C passt nicht zum Inhalt")
+                    .arg(QString::fromLatin1(declared));
+    }
+    return QStringLiteral("Zeichensatz: %1; als %2 gelesen.").arg(cause, readAs);
+}
+
 } // namespace
 
 std::optional<QByteArray> namedUtf8(const QByteArray& bytes)
@@ -130,14 +155,10 @@
         return result;
     }
 
-    const QString named = QString::fromLatin1(encoding);
-    // The note quotes the encoding that was named, not the one actually used.
+    // The note tells why the first choice failed and which encoding was used instead.
     if (const auto text = decodeStrictly(bytes, "UTF-8")) {
         result.utf8 = utf8Of(*text);
-        result.fallbackNote =
-            QStringLiteral(
-                "Zeichensatz: Die Angabe \u201E%1\u201C passt nicht zum Inhalt; als UTF-8 gelesen.")
-                .arg(named);
+        result.fallbackNote = fallbackNoteFor(bytes, QStringLiteral("UTF-8"));
         return result;
     }
     QStringDecoder windows("windows-1252");
@@ -145,9 +166,7 @@
     // this last step produces text, so utf8 is always filled.
     QString text = windows.isValid() ? windows.decode(bytes) : QString::fromLatin1(bytes);
     result.utf8 = utf8Of(text);
-    result.fallbackNote = QStringLiteral("Zeichensatz: Die Angabe \u201E%1\u201C passt nicht zum "
-                                         "Inhalt; als windows-1252 gelesen.")
-                              .arg(named);
+    result.fallbackNote = fallbackNoteFor(bytes, QStringLiteral("windows-1252"));
     return result;
 }
 
